The power-down test says that power-down and its clear can be repeated in pairs without drift, but it runs only one pair. Check the PCS and PHY register values, and the restored SYSREG word, over further pairs, so that a fault on repetition is caught.

The comment above the clear says that the bring-up values must come back exactly, "so both calls can be repeated in pairs without drift". The lines after it call all_pwrdn_clear() a single time, compare five registers and end the test. The first half of that claim is therefore checked, while the repetition is only inferred from it. An implementation whose second all_pwrdn() did nothing would still pass, because no second call is made.

I want the test to run the pair again and check the registers after both calls of each pair. The literal checks of the first pair stay as they are, since they spell out the expected values next to the calls. For the further pairs I put the four registers that switch between two values into a fixture helper, expect_power_regs(), which takes the wanted state. Comparing only at the end of all pairs would be shorter, but it would miss a power-down that stops working after its first use, because the restored values would still be right. The remark about drift moves to the loop that now proves it.

With a working module, PCS 0x100 reads 0xC7 after each power-down and 0x87 after each clear, and PHY 0x080 goes between 0xC1 and 0xC0. Suppose instead that all_pwrdn() took effect only once. The present checks see 0xC7 and then 0x87 and pass. With the loop, the power-down of pair 2 leaves PCS 0x100 at 0x87 where 0xC7 is expected, so the test fails, and the trace names pair 2.

SYSREG 0x00C needs separate treatment. Its value after the clear is known to be 0x101C, but I have no stated value for it while powered down, so I check it only after each clear and keep it out of the helper. Two further pairs are enough: pair 2 is the first to start from a cleared state instead of a fresh bring-up, and pair 3 shows that the state left by pair 2 is equally good. The operations probably just set and clear bits in the registers, so these checks should hold without any change to the module.

@@ -66,6 +66,15 @@
 
 	static u32 reg(int win, u32 off) { return sim::pcie_window(win)->reg(off); }
 
+	// The four registers that all_pwrdn() and all_pwrdn_clear() switch between two values.
+	static void expect_power_regs(bool down)
+	{
+		EXPECT_EQ(reg(PCS, 0x100), down ? 0xC7u : 0x87u);
+		EXPECT_EQ(reg(PCS, 0x104), down ? 0xD0u : 0x50u);
+		EXPECT_EQ(reg(PHY, 0x080), down ? 0xC1u : 0xC0u);
+		EXPECT_EQ(reg(PHY, 0x15C), down ? 0xFEu : 0x7Eu);
+	}
+
 	struct platform_device *pdev = nullptr;
 	struct quarna_pcie *quarna = nullptr;
 };
@@ -109,14 +118,23 @@
 	EXPECT_EQ(reg(PHY, 0x15C), 0xFEu);
 	EXPECT_EQ(reg(PHY, 0x080), 0xC1u);
 
-	// The clear must lead back to the exact values of the bring-up, so both calls can be repeated
-	// in pairs without drift.
+	// The clear must lead back to the exact values of the bring-up.
 	quarna->phy_ops.all_pwrdn_clear(quarna, 0);
 	EXPECT_EQ(reg(PCS, 0x100), 0x87u);
 	EXPECT_EQ(reg(PCS, 0x104), 0x50u);
 	EXPECT_EQ(reg(PHY, 0x080), 0xC0u);
 	EXPECT_EQ(reg(PHY, 0x15C), 0x7Eu);
 	EXPECT_EQ(reg(SYSREG, 0x00C), 0x101Cu);
+
+	// Both calls can be repeated in pairs without drift.
+	for (int pair = 2; pair <= 3; pair++) {
+		SCOPED_TRACE(::testing::Message() << "pair " << pair);
+		quarna->phy_ops.all_pwrdn(quarna, 0);
+		expect_power_regs(true);
+		quarna->phy_ops.all_pwrdn_clear(quarna, 0);
+		expect_power_regs(false);
+		EXPECT_EQ(reg(SYSREG, 0x00C), 0x101Cu);
+	}
 }
 
 TEST_F(PciePhy, channel_one_touches_no_register)
